A test can read back which procedure bodies ran and with which element, but not what selection each body saw. DescribeAndReport gives a count and the parent's name, replaces the earlier result text and always fails, so it cannot show order or sit in a running sequence. Add a procedure named RecordSelection that succeeds and appends to the result text the usual call record, extended with the selected elements in order, by name and Mark, and the parent element's name. An empty selection must look different from one unnamed element. The existing procedures must keep writing exactly what they write today.

The procedures here exist so that a test can run real commands and then read the result text to see what happened. Record builds one entry from the running body's Tag, the name of the element it was handed and the Mark in that element's ExtParameter, and appends the entry to whatever the result text already holds. Because it appends, several bodies leave a readable sequence. What it leaves out is the selection carried by the command parameter, which a body can also read.

DescribeAndReport is the procedure that looks at the selection, and it serves another purpose. It reduces the selection to its size, calls put_resultText with a fresh text instead of appending, sets the execution result to 7 and ends in kProcedureFailure. With elements a, b and c selected under Page it writes "3 selected, parent Page", and it writes the same for c, b and a. A wrong order therefore goes unnoticed in the result text, and so does a wrong element in second or third place.

I want a procedure that behaves like RecordBody, appending and succeeding, but whose entry also spells out the selection. Native procedures are probably chosen by the ProcedureName text in a command's body, so a new exported function is enough for a test to use it, and RecordSelection fits the existing names. Extending RecordBody itself is the obvious alternative, but that would change the text of every record it writes, and existing tests probably compare those texts exactly.

Changing DescribeAndReport to list the elements has the same drawback, and it would still replace the result text and fail. That combination is useful for checking how a failing procedure's text, execution result and error record travel together, so I leave its behaviour alone and put the new ability beside it.

For the format I keep the notation that is already there. The entry starts with the same tag and element fields as a RecordBody record, then holds the selection in square brackets with commas between elements, then a caret and the parent's name if it has one, then the closing semicolon. Each selected element is written with the same at sign and equals sign as the element passed to the body. A test author then has only the brackets and the caret to learn.

Take a body tagged Align that is handed element a with Mark 1, while the selection is a, an element with neither name nor Mark, and c, under a parent named Page. RecordBody gives "Align@a=1;" today and must still give that afterwards. RecordSelection gives "Align@a=1[@a=1,-,@c]^Page;". If the body gets no element, the selection is empty and there is no parent, the entry is "Align[];".

The dash in the middle of that example matters. Without it, a selection of one element with no name and no Mark would come out as "[]", exactly like an empty selection, and a test could not tell the two apart. Writing "-" for such an element keeps the brackets empty only when nothing is selected. DescribeAndReport already uses the same dash for a missing parent name, so the sign is familiar here.

The present Record does everything in one function, so I have to take it apart before a second kind of entry can share its pieces. One helper reads an element's name, one turns an element into its name and Mark text, one puts the tag in front, and one appends a finished entry to the result text. Record then becomes a null check on the parameter and one call that joins these with the semicolon. The tag still defaults to "?" when no body is current, the name still comes before the Mark, and an empty name or Mark still adds nothing, so its output does not change.

The name helper also replaces the lookup in DescribeAndReport, which repeats the same test: the element exists, get_name succeeds and the text is not empty. If the helper returns an empty text for a null element and for a failed get_name, falling back to "-" on an empty result covers the same three cases. The helper therefore accepts null, which also lets RecordSelection pass the parent straight in without a check of its own.

For failures I follow what DescribeAndReport does with the same two reads. If NyxGetSelectedElements or get_parentElement fails, RecordSelection returns that status at once, before it touches the result text. NyxGetSelectedElements may have collected some elements before it failed, so writing an entry at that point could present a partial selection as the whole one. A null parameter gives E_POINTER, as in the other procedures.

One limit I accept is that names and Marks are written as they are. A name that contains a comma or a bracket makes the entry ambiguous, just as a semicolon in a name already does for the present records. The tests choose these names themselves, so an escaping rule would make the expected texts harder to read for little gain. The comment at the top of the file has to describe the longer form, since that is where the record format is explained.

A test for this should run two bodies in one command and compare the whole result text, which pins both the appending and the element order. It should also cover an empty selection beside a selection of one bare element, and a parent with and without a name. The existing expectations for RecordBody, FailAfterRecord, StopAfterRecord and DescribeAndReport should hold without any change, and they are the check that splitting Record has altered nothing.

@@ -6,6 +6,12 @@
 // cache; "?" when no body is current), then "@<name>" when an element with a name was passed,
 // then "=<Mark>" when the element's related data carries "ExtParameter" with a "Mark" text,
 // then ";".
+//
+// RecordSelection puts the selection before the ";": "[", the selected elements in order with
+// "," between them, "]", then "^<name>" when the parent element has a name. A selected element
+// is written as above ("@<name>", "=<Mark>"), or as "-" when it has neither, so that "[]"
+// always means an empty selection: "Align@a=1[@a=1,-,@c]^Page;".
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,14 @@
 // The status that FailAfterRecord returns: a procedure's own code, passed on unchanged.
 constexpr HRESULT kProcedureFailure = MakeHResult(0x8004F001u);
 
+// The element's name; empty for no element, no name or a name that cannot be read.
+std::wstring ElementName(IQvNYXUIElement* element)
+{
+    CComBSTR name;
+    if (!element || FAILED(element->get_name(&name))) return std::wstring();
+    return name.ToWString();
+}
+
 std::wstring ExtParameterMark(IQvNYXUIElement* element)
 {
     std::weak_ptr<CUIJsonDataSet>* related = nullptr;
@@ -36,24 +50,40 @@
     return Utf8ToWide(std::string(mark->GetString(), mark->GetStringLength()));
 }
 
-HRESULT Record(IQvNYXUIElement* element, IQvCmdParameter* parameter)
+// "@<name>" and "=<Mark>" of the element, each only when it has one; empty for no element.
+std::wstring ElementText(IQvNYXUIElement* element)
 {
-    if (!parameter) return E_POINTER;
-    std::wstring entry = L"?";
-    if (CProcedureBody* body = CCommandParamCache::GetCurrentBody()) entry = body->GetPropertyStringValue(L"Tag").second;
-    if (element) {
-        CComBSTR name;
-        if (SUCCEEDED(element->get_name(&name)) && !name.IsEmpty()) entry += L"@" + name.ToWString();
-        const std::wstring mark = ExtParameterMark(element);
-        if (!mark.empty()) entry += L"=" + mark;
-    }
-    entry += L";";
+    std::wstring text;
+    if (!element) return text;
+    const std::wstring name = ElementName(element);
+    if (!name.empty()) text += L"@" + name;
+    const std::wstring mark = ExtParameterMark(element);
+    if (!mark.empty()) text += L"=" + mark;
+    return text;
+}
 
+// The start of a record: the tag of the running body, then the element passed to it.
+std::wstring CallText(IQvNYXUIElement* element)
+{
+    std::wstring tag = L"?";
+    if (CProcedureBody* body = CCommandParamCache::GetCurrentBody()) tag = body->GetPropertyStringValue(L"Tag").second;
+    return tag + ElementText(element);
+}
+
+// Appends the finished record `entry` to the result text.
+HRESULT AppendRecord(IQvCmdParameter* parameter, const std::wstring& entry)
+{
     CComBSTR text;
     HRESULT hr = parameter->get_resultText(&text);
     if (FAILED(hr)) return hr;
     CComBSTR updated(text.ToWString() + entry);
     return parameter->put_resultText(updated);
+}
+
+HRESULT Record(IQvNYXUIElement* element, IQvCmdParameter* parameter)
+{
+    if (!parameter) return E_POINTER;
+    return AppendRecord(parameter, CallText(element) + L";");
 }
 
 }  // namespace
@@ -81,6 +111,30 @@
     return parameter->put_executionResult(NYX_EXECUTION_RESULT_STOP);
 }
 
+// Records the call with the parameter's selection and parent element, and succeeds. When
+// either cannot be read, records nothing and returns the failing status.
+__attribute__((visibility("default"))) HRESULT RecordSelection(IQvNYXUIElement* element, IQvCmdParameter* parameter)
+{
+    if (!parameter) return E_POINTER;
+    std::vector<CComPtr<IQvNYXUIElement>> selected;
+    HRESULT hr = NyxGetSelectedElements(parameter, selected);
+    if (FAILED(hr)) return hr;
+    CComPtr<IQvNYXUIElement> parent;
+    hr = parameter->get_parentElement(&parent);
+    if (FAILED(hr)) return hr;
+
+    std::wstring entry = CallText(element) + L"[";
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (i > 0) entry += L",";
+        const std::wstring text = ElementText(selected[i]);
+        entry += text.empty() ? std::wstring(L"-") : text;
+    }
+    entry += L"]";
+    const std::wstring parentName = ElementName(parent);
+    if (!parentName.empty()) entry += L"^" + parentName;
+    return AppendRecord(parameter, entry + L";");
+}
+
 // Writes "<count> selected, parent <name>" as the result text (the size of the parameter's
 // selection and the name of its parent element, "-" for none), sets the execution result to
 // 7, files one error record naming the first selected element's "Name" and fails with
@@ -95,9 +149,8 @@
     CComPtr<IQvNYXUIElement> parent;
     hr = parameter->get_parentElement(&parent);
     if (FAILED(hr)) return hr;
-    std::wstring parentName = L"-";
-    CComBSTR name;
-    if (parent && SUCCEEDED(parent->get_name(&name)) && !name.IsEmpty()) parentName = name.ToWString();
+    std::wstring parentName = ElementName(parent);
+    if (parentName.empty()) parentName = L"-";
     hr = parameter->put_resultText(
         CComBSTR(std::to_wstring(selected.size()) + L" selected, parent " + parentName));
     if (FAILED(hr)) return hr;
